The network benchmark measures one league only: 50 walls, 5,000 posts and 10 days are fixed in the source. Anyone who wants to see how rounds, packets, bytes and the slowest IN grow with the league has to change constants and rebuild. Let the command line set the number of walls, posts and days after the two present arguments, as walls=N, posts=N and days=N. Refuse unknown names and sizes the bench cannot simulate properly, and write exactly the number of posts asked for. Without these settings the run stays as it is, except that the output also states the days.

The scale of the simulated league sits in three constants, kWalls, kPosts and kDays. League, WriteSome and main all read them directly, and main accepts exactly two arguments. The bench therefore answers its question for one size. A growth curve, for example packets against packets_least at 50, 100 and 200 walls, needs a rebuild for every point, and that is the figure such a bench should make easy to get.

I want the three numbers in a small Scale struct whose member initialisers are the present values, 50, 5000 and 10. A run with only WORKDIR and MURLINK then goes through the same arithmetic with the same inputs. The hub counts, kRoundsPerDay and kCallersPerWall stay constants. They describe the shape of the league and the habits of its users, and varying them would make two runs harder to compare rather than easier.

The settings come as NAME=N words after the two positional arguments. The bench already prints its results as key=value lines with walls and posts among the keys, so the same spelling on the way in reads naturally. Bare positional numbers would be shorter to parse, but somebody who only wants to change the days would have to repeat the walls and the posts, and swapping two numbers would go unnoticed.

Each setting needs a name, a place in Scale and two bounds. I keep these together in one table, kScaleOptions, which both the parser and the usage text read. The bounds that are checked and the bounds that are printed then cannot drift apart. A pointer to member is enough to connect a row with its field, so SetScale needs no chain of comparisons per name.

The bounds are the part that needs care, because a size the program accepts but cannot simulate would give misleading figures or a confusing failure. For walls the lower bound follows from League. It always links the 3 top hubs into a ring and hangs 5 regional hubs under them, so with fewer than 8 walls it would name walls that do not exist. With walls=8 the last loop adds nothing and there are 8 links; with the default there are 3 + 5 + 42 = 50. The upper bound is 998, which keeps every wall's node number below the 999 that the bench uses for its own address when it packs everything once.

For posts the limit comes from the stored format. A post header keeps its first and last line numbers as signed 16-bit integers, and Graffiti writes between one and four lines per post. If every post had four lines, 8191 posts would need 32764 line numbers, which still fits below 32767, while 8192 would not. I give the 4 in Graffiti a name, kMostLines, and divide by it in the table, so that somebody who makes the posts longer moves the limit too. The random draw is still taken modulo 4, so the generated texts stay the same.

For days the concern is the age of the callers. NetworkOptions keeps users for 30 days by default, and the days go on after the last post while the remaining mail is carried. A caller who wrote only on the first day must not be purged before the run is checked. An upper bound of 20 leaves a margin for those trailing days, and it also keeps the first simulated day, which lies days + 2 before today, well inside the 30 days for murlink, which works with the real date.

Once the numbers are free, the split of posts over the rounds has to change as well. Today each round writes kPosts / kDays / kRoundsPerDay posts, which is 250 for the defaults and divides evenly. With 5030 posts over 10 days that expression gives 251 per round, so 20 rounds would write 5020 and silently lose 10. With 7 posts it gives 0, and nothing would be written at all.

I compute the running total that is due instead. After slot k of n rounds, scale.posts * k / n posts should have been written, and the round writes the difference to what was written so far. For the defaults the total rises by 250 every time, exactly as now. For 5030 posts the first round writes 251 and the second 252, because the totals are 251 and 503, and the twentieth total is 5030. The largest product is 8191 * 40, so int is wide enough.

This form has a second useful property: the last round always gets at least one post. The comment after the loop says that rounds are counted from the one that sent the last posts, and a split that put the remainder into the first rounds could leave the final round empty and make that count wrong. With posts=7 and 10 days, the total after round 19 is 6 and after round 20 it is 7, so the count still starts in the right place.

The same small example shows that some rounds may now write nothing. packets_least is defined per round in which posts were written, so postingRounds may only grow when the due total exceeds what was written. For posts=7 there are 7 such rounds, which gives 7 * 49 = 343 as the least for 50 walls; counting all 20 rounds would claim 980. In the default run every round writes posts, so the count stays 20.

The rest follows from passing the numbers through. WriteSome can ask the network for its size instead of taking another parameter, treeLinks becomes scale.walls - 1, and the printed walls come from scale. I also print days=, since a result whose days can vary should say which days it was taken with. The other keys keep their names and order, and a script that looks keys up by name should not notice the new line, though whatever calls the bench still has to be checked for stricter parsing.

A word that cannot be used ends the program with exit code 2 before a league is made. Today any third argument prints the one-line usage and returns 2, so the code for a wrong call stays the same. The message now names the offending word first, then lists each setting with its range and default. For example, posts=9000, posts=12x, posts= and post=100 are all refused. The number must be consumed to its end, so a typing slip does not quietly run a smaller league.

One risk remains at larger sizes. Posts are recognised across the network by a 32-bit fingerprint, so with more posts two different ones are somewhat more likely to share it, and the final check would then probably report a missing post. That is honest behaviour for a bench, and I leave it. A test should pin down that a plain run still reports 50 walls, 50 links and 5000 posts, that walls=8 posts=7 days=2 reports 8 links and 7 posts, that walls=7 and walls=999 exit with 2, and that the usage lists the accepted ranges.

@@ -1,9 +1,10 @@
 // A league's network at scale: 50 walls (a ring of 3 top hubs, 5 regional
-// hubs under them and 42 walls under those), 5,000 posts written over 10
-// simulated days with two mail rounds a day and daily maintenance on every
-// wall, the real murlink IN and OUT in every round and a stand-in for binkd
-// between the walls (mailer/testing/network.h). Prints key=value lines:
-//   walls, links, diameter, posts
+// hubs under them and the other walls under those) and 5,000 posts written
+// over 10 simulated days, unless the command line sets other numbers, with
+// two mail rounds a day and daily maintenance on every wall, the real
+// murlink IN and OUT in every round and a stand-in for binkd between the
+// walls (mailer/testing/network.h). Prints key=value lines:
+//   walls, links, diameter, posts, days
 //   rounds_to_converge  rounds after the last post until every wall holds
 //                       every post
 //   rounds_to_quiet     rounds after the last post that carried mail
@@ -18,7 +19,11 @@
 // packets of the slowest IN in WORKDIR/slowest for the calling script to
 // time unzip on them.
 //
-//   network_bench WORKDIR MURLINK
+//   network_bench WORKDIR MURLINK [walls=N] [posts=N] [days=N]
+//
+// The bounds of the three numbers stand in kScaleOptions; a wrong argument
+// shows them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +32,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,17 +54,68 @@
 
 constexpr int kTopHubs = 3;
 constexpr int kRegionalHubs = 5;
-constexpr int kWalls = 50;
-constexpr int kPosts = 5000;
-constexpr int kDays = 10;
 constexpr int kRoundsPerDay = 2;
 constexpr int kCallersPerWall = 5;
-
-std::vector<std::pair<int, int>> League() {
+constexpr int kMostLines = 4;  // of a post
+
+// The numbers the command line may set.
+struct Scale {
+  int walls = 50;
+  int posts = 5000;
+  int days = 10;
+};
+
+struct ScaleOption {
+  const char* name;
+  int Scale::*value;
+  int least;
+  int most;
+};
+
+constexpr ScaleOption kScaleOptions[] = {
+    // All hubs are there; the node numbers stay below OnePacketOfAll's 999.
+    {"walls", &Scale::walls, kTopHubs + kRegionalHubs, 998},
+    // A post's header holds its line numbers as i16.
+    {"posts", &Scale::posts, 1, 32767 / kMostLines},
+    // The first day's callers must still be users when the last mail is
+    // carried, some days after the last post; walls keep them 30 days.
+    {"days", &Scale::days, 1, 20},
+};
+
+// Sets the number that `arg` ("walls=80") names; false when there is no
+// such name or the number is malformed or out of its bounds.
+bool SetScale(std::string_view arg, Scale& scale) {
+  std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view number = arg.substr(equals + 1);
+  const char* numberEnd = number.data() + number.size();
+  for (const ScaleOption& option : kScaleOptions) {
+    if (arg.substr(0, equals) != option.name) continue;
+    int value = 0;
+    auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc{} || end != numberEnd) return false;
+    if (value < option.least || value > option.most) return false;
+    scale.*option.value = value;
+    return true;
+  }
+  return false;
+}
+
+// Shows how to call the program; its exit code then.
+int Usage() {
+  std::fprintf(stderr, "usage: network_bench WORKDIR MURLINK [NAME=N ...]\n");
+  const Scale defaults;
+  for (const ScaleOption& option : kScaleOptions)
+    std::fprintf(stderr, "  %s=N  %d to %d, default %d\n", option.name,
+                 option.least, option.most, defaults.*option.value);
+  return 2;
+}
+
+std::vector<std::pair<int, int>> League(int walls) {
   std::vector<std::pair<int, int>> links = {{0, 1}, {1, 2}, {2, 0}};
   for (int r = 0; r < kRegionalHubs; ++r)
     links.push_back({r * kTopHubs / kRegionalHubs, kTopHubs + r});
-  for (int w = kTopHubs + kRegionalHubs; w < kWalls; ++w)
+  for (int w = kTopHubs + kRegionalHubs; w < walls; ++w)
     links.push_back({kTopHubs + w % kRegionalHubs, w});
   return links;
 }
@@ -78,7 +136,7 @@
   static const char* const kWords[] = {"wall",  "colour", "graffiti", "BBS",
                                        "hello", "night",  "modem",    "door"};
   std::vector<store::PostLine> lines;
-  int count = 1 + static_cast<int>(random() % 4);
+  int count = 1 + static_cast<int>(random() % kMostLines);
   for (int k = 0; k < count; ++k) {
     std::string text = k == 0 ? "Post " + std::to_string(n) : "";
     while (text.size() < 20 + random() % 50)
@@ -97,7 +155,7 @@
   std::map<std::pair<int, int>, std::vector<std::vector<store::PostLine>>>
       sessions;
   for (int i = 0; i < count; ++i) {
-    int wall = static_cast<int>(random() % kWalls);
+    int wall = static_cast<int>(random() % net.size());
     int caller = static_cast<int>(random() % kCallersPerWall);
     sessions[{wall, caller}].push_back(Graffiti(written++, random));
   }
@@ -150,30 +208,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: network_bench WORKDIR MURLINK\n");
-    return 2;
+  if (argc < 3) return Usage();
+  Scale scale;
+  for (int i = 3; i < argc; ++i) {
+    if (!SetScale(argv[i], scale)) {
+      std::fprintf(stderr, "network_bench: cannot use %s\n", argv[i]);
+      return Usage();
+    }
   }
   fs::path work = argv[1];
   mailer::NetworkOptions options;
   options.root = work / "league";
   options.murlink = argv[2];
-  options.walls = kWalls;
-  options.links = League();
-  options.firstDay = DaysAgo(kDays + 2);
+  options.walls = scale.walls;
+  options.links = League(scale.walls);
+  options.firstDay = DaysAgo(scale.days + 2);
   options.timeIn = true;
   options.slowestInPackets = work / "slowest";
   try {
     mailer::Network net(options);
     std::mt19937 random(22);
     int written = 0, postingRounds = 0;
-    for (int day = 0; day < kDays; ++day) {
+    const int rounds = scale.days * kRoundsPerDay;
+    for (int day = 0; day < scale.days; ++day) {
       for (int r = 0; r < kRoundsPerDay; ++r) {
-        WriteSome(net, kPosts / kDays / kRoundsPerDay, written, random);
-        ++postingRounds;
+        // The posts due by now, spread evenly; the last round always has
+        // some, an earlier one may have none when there are few.
+        int due = scale.posts * (day * kRoundsPerDay + r + 1) / rounds;
+        if (due > written) ++postingRounds;
+        WriteSome(net, due - written, written, random);
         net.Round();
       }
-      if (day + 1 < kDays) net.NextDay();
+      if (day + 1 < scale.days) net.NextDay();
     }
     // Rounds are counted from the one that sent the last posts, above;
     // the days go on as before.
@@ -191,10 +257,11 @@
                    check.c_str());
       return 1;
     }
-    const int treeLinks = kWalls - 1;
+    const int treeLinks = scale.walls - 1;
     std::uint64_t one = OnePacketOfAll(net, work / "all");
-    std::printf("walls=%d\nlinks=%zu\ndiameter=%d\nposts=%zu\n", kWalls,
-                options.links.size(), net.Diameter(), net.posts().size());
+    std::printf("walls=%d\nlinks=%zu\ndiameter=%d\nposts=%zu\ndays=%d\n",
+                scale.walls, options.links.size(), net.Diameter(),
+                net.posts().size(), scale.days);
     std::printf("rounds_to_converge=%d\nrounds_to_quiet=%d\n", converged,
                 carried);
     std::printf("packets=%d\npackets_least=%d\n", net.totals().packets,
